The function that answers folder-backed web requests mixes deciding what a URL means with walking the folder and building the listing XML. It also spells out the empty error text and the pump count again for each response. Separate building the listing from choosing the answer, and state what all answers share in one place, so the method reads as a short series of decisions. Responses must stay exactly as they are.

Answer does two jobs of different sizes. Most of its first branch collects file names, sorts them and concatenates XML, while the rest is a short chain of decisions: a listing, a 403, a 404 or the file's contents. The listing code needs only the folder, yet it sits in front of those decisions, so a reader has to get through it before seeing what the method can return. The four return statements also each repeat the same last two fields, an empty error string and updates_. The empty string matters, because Response documents that a non-empty error makes the request fail. Nothing at the return statements says so, and a fifth answer written later could easily get it wrong.

I move the listing into a free function, ListingXml, which takes the folder and returns the body. It touches no member other than folder_, so it fits the anonymous namespace beside the other text helpers, and the class declaration stays as it is. For the shared fields I use a small lambda inside Answer that takes the code and the body. A free function would need updates_ passed at every call, which brings back part of the repetition, and a private member function would need a declaration in the header. The lambda captures this and can carry the comment explaining why the error text is empty.

The loop has to move without any change in meaning. It uses the error_code forms for constructing and incrementing the iterator, so a folder that cannot be opened ends the loop at once and gives an empty ListBucketResult with code 200. That stays so, as does the sort that makes the order repeatable. The second error_code, used for the file type check, is a separate variable in the present code too, so the two parts share no state that the split could break.

Take a folder holding the files b and a, and the URL "http://host/?list-type=2". Today the branch gathers both names, sorts them and returns 200 with a body listing the key a before the key b, an empty error and updates_ pumps. Afterwards ListingXml builds that same body and the lambda adds the same code, error and pump count. For "http://host/../x" the normalised relative path starts with "..", so both forms return 403 with the AccessDenied body. With the default of 3 for updatesPerAnswer, each of these answers carries 3 in its updates field before and after.

Since behaviour is meant to stay put, a test should pin down whole responses: the exact listing text for a folder with nested files, the listing of a folder that does not exist, and the code and body for a climbing path, a missing file and a directory name. Checking that the 403 and 404 requests end as Done with an empty Error would guard the shared part, because that is what separates a refusal from a failed connection.

@@ -38,6 +38,21 @@
     return out;
 }
 
+// The body of a key listing: every file below the folder, named relative to it.
+std::string ListingXml(const fs::path& folder) {
+    std::vector<std::string> keys;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file())
+            keys.push_back(fs::relative(it->path(), folder).generic_string());
+    // Directory iteration has no fixed order; sorting makes the listing the same each time.
+    std::sort(keys.begin(), keys.end());
+    std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult>";
+    for (const std::string& key : keys)
+        body += "<Contents><Key>" + EscapeXml(key) + "</Key></Contents>";
+    return body + "</ListBucketResult>\n";
+}
+
 }  // namespace
 
 FolderWebRequests::FolderWebRequests(fs::path folder, int updatesPerAnswer)
@@ -50,29 +65,21 @@
 FakeWebRequests::Response FolderWebRequests::Answer(const std::string& url) const {
     std::string path, query;
     SplitUrl(url, path, query);
-    if (path == "/" && query.find("list-type=2") != std::string::npos) {
-        std::vector<std::string> keys;
-        std::error_code ec;
-        for (fs::recursive_directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file())
-                keys.push_back(fs::relative(it->path(), folder_).generic_string());
-        // Directory iteration has no fixed order; sorting makes the listing the same each time.
-        std::sort(keys.begin(), keys.end());
-        std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult>";
-        for (const std::string& key : keys)
-            body += "<Contents><Key>" + EscapeXml(key) + "</Key></Contents>";
-        body += "</ListBucketResult>\n";
-        return {200, body, "", updates_};
-    }
+    // The error text stays empty whatever the code: a non-empty one would fail the request.
+    auto answer = [this](long code, std::string body) {
+        return Response{code, std::move(body), "", updates_};
+    };
+    if (path == "/" && query.find("list-type=2") != std::string::npos)
+        return answer(200, ListingXml(folder_));
     // Joining folder_ with an absolute path would discard folder_, hence relative_path.
     // Normalising turns "a/../../b" into "../b", so a climb out shows in the first component.
     fs::path relative = fs::path(path).relative_path().lexically_normal();
     if (relative.empty() || *relative.begin() == "..")
-        return {403, "<Error><Code>AccessDenied</Code></Error>", "", updates_};
+        return answer(403, "<Error><Code>AccessDenied</Code></Error>");
     std::ifstream in(folder_ / relative, std::ios::binary);
     std::error_code ec;
     // On Linux a folder can be opened as a stream, so the file type is checked as well.
     if (!in || !fs::is_regular_file(folder_ / relative, ec))
-        return {404, "<Error><Code>NoSuchKey</Code></Error>", "", updates_};
-    return {200, std::string(std::istreambuf_iterator<char>(in), {}), "", updates_};
+        return answer(404, "<Error><Code>NoSuchKey</Code></Error>");
+    return answer(200, std::string(std::istreambuf_iterator<char>(in), {}));
 }
